The DOMINOES_TEST_BEFORE_EXEC moment always holds the watcher's child for a fixed 3 s. A test that has already sent its signal still sits out the rest, and on a slow machine a late signal can miss the window and arrive after exec without anyone noticing. Let a test decide when the saver runs: with DOMINOES_TEST_EXEC_WHEN=FILE set as well, the child should go on once FILE exists, and after about 30 s in any case, so that it does not hang if the test dies. Without that variable, the 3 s wait must stay as it is.

When `beforeExec` is set, the `execve` wrapper writes the child's pid and then sleeps on a `timespec` of `{3, 0}`, resuming after EINTR until the full 3 s have passed. The pid file tells the test that the child has reached the window between fork and exec. Nothing goes the other way, so the test cannot tell the child that it has finished with that window.

That one number has to serve two opposite needs. For a test that reads the pid and sends its signal promptly, most of the 3 s is idle time. For a test on a loaded machine, 3 s is a guess that may be too short. If it is, the signal reaches the process after exec, and the test then exercises a different moment from the one it was written for, possibly without failing.

The simplest remedy would be a variable that holds the length of the wait. I decide against it because it only moves the guess: a short value makes the missed window more likely, and a long value makes every run slower. What the test really knows is an order of events, namely that its signal has been sent and exec may now happen. A file that the test creates expresses exactly that, and it matches the way the child already announces itself through a file.

So `DOMINOES_TEST_EXEC_WHEN` names a second file, which is read in `Load` next to `DOMINOES_TEST_BEFORE_EXEC`. Reading it there keeps `getenv` out of the child between fork and exec, where the shim wants as few library calls as possible. In the child, `WaitForFile` only calls `access` and sleeps between looks, which needs no allocation and nothing from stdio. `access` comes from `unistd.h`, which is already included.

Suppose a test sends its signal 50 ms after the child begins to wait and creates the file at 65 ms. Under the present lines the child still sleeps until 3 s have passed, provided it survives the signal. Under the new lines it looks about every 20 ms, finds the file at roughly 80 ms and goes on to exec. Now suppose a slow test that sends its signal only after 3.5 s. Today exec has already been called by then, whereas with the new variable the child is still waiting, because the file is not there yet.

The wait needs an upper limit. If the test fails before it creates the file, a child that waited without limit could outlive the test run. `pollCount` is 1500 and `pollStep` is 20 ms, which gives about 30 s, plus the small cost of the looks themselves. I count looks instead of reading a clock, since this is a safety net and does not need to be precise. After the limit the child goes on to exec, as it does after the fixed wait.

Signals during the wait need the same care as before, because they are the whole point of this moment. A signal whose default action ends the process still ends the child in the middle of its sleep. A signal with a handler interrupts `nanosleep`, so the EINTR loop moves into `Sleep`, and both kinds of wait use it. Without that, each interrupted step would be cut short and the 30 s limit would shrink as signals arrive.

Two consequences belong in the header comment. The new variable works only together with `DOMINOES_TEST_BEFORE_EXEC`, because the wait is reached only when `beforeExec` is set. Also, a file that already exists means no wait at all, since the first look comes before the first sleep. A test therefore has to start with a path that does not exist yet, and a second saver started after the file was created runs without delay unless the test removes the file first.

With `DOMINOES_TEST_EXEC_WHEN` unset, `WaitBeforeExec` sleeps for `timespec{3, 0}` through the same loop, so tests that rely on the fixed wait get what they get today. A test of the new mode should read the pid, send the signal, create the file, and then check what becomes of the saver. It is also worth checking that the saver has not run while the file is still missing after more than 3 s, since that is the case the fixed wait gets wrong.

@@ -3,6 +3,10 @@
 // - DOMINOES_TEST_BEFORE_EXEC=FILE: the watcher's child, between fork and
 //   exec, writes its pid to FILE and waits 3 s before it runs the saver; a
 //   signal that comes meanwhile is one that comes between fork and exec;
+// - DOMINOES_TEST_EXEC_WHEN=FILE: together with the one above, the child waits
+//   for FILE to be there instead of the 3 s, but no longer than about 30 s. A
+//   test sends its signal, then makes FILE, and the order holds on a slow
+//   machine too. A FILE that is there from the start means no wait;
 // - DOMINOES_TEST_DEAF_SAVER=1: the saver never learns of SIGTERM, SIGINT or
 //   SIGHUP (its signal descriptor watches none), as a saver stuck in a call
 //   that does not return.
@@ -26,6 +30,7 @@
 Execve realExecve = nullptr;
 Signalfd realSignalfd = nullptr;
 const char* beforeExec = nullptr;
+const char* execWhen = nullptr;
 bool deafSaver = false;
 
 __attribute__((constructor)) void Load()
@@ -33,6 +38,7 @@
     realExecve = reinterpret_cast<Execve>(dlsym(RTLD_NEXT, "execve"));
     realSignalfd = reinterpret_cast<Signalfd>(dlsym(RTLD_NEXT, "signalfd"));
     beforeExec = std::getenv("DOMINOES_TEST_BEFORE_EXEC");
+    execWhen = std::getenv("DOMINOES_TEST_EXEC_WHEN");
     const char* deaf = std::getenv("DOMINOES_TEST_DEAF_SAVER");
     deafSaver = deaf != nullptr && *deaf == '1';
 }
@@ -53,15 +59,42 @@
     }
 }
 
+// Sleeps the whole time, also when handled signals come meanwhile.
+void Sleep(timespec left)
+{
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// 1500 looks, 20 ms apart: about 30 s.
+constexpr timespec pollStep{0, 20000000L};
+constexpr int pollCount = 1500;
+
+// Gives up after the last look, so that the child does not hang for good when
+// the test that should make the file has died.
+void WaitForFile(const char* path)
+{
+    for (int look = 0; look < pollCount && access(path, F_OK) != 0; ++look) {
+        Sleep(pollStep);
+    }
+}
+
+void WaitBeforeExec()
+{
+    if (execWhen != nullptr) {
+        WaitForFile(execWhen);
+    } else {
+        Sleep(timespec{3, 0});
+    }
+}
+
 }  // namespace
 
 extern "C" int execve(const char* path, char* const argv[], char* const envp[])
 {
     if (beforeExec != nullptr) {
         WritePid(beforeExec);
-        timespec left{3, 0};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
+        WaitBeforeExec();
     }
     return realExecve(path, argv, envp);
 }
